The view-volume tests only work while the transform chain keeps the handedness of the camera's own left-handed matrices. With a negative scale on one axis of the world matrix, or a right-handed projection, the inside of the volume ends up on the negative side of the planes. Points in plain view are then reported as outside, and programs that cull by these tests skip visible models. The tests should give correct answers for mirrored chains too, with each outcode bit still naming the same screen edge. Results for unmirrored chains must stay as they are.

RebuildViewVolume takes the draw area's corners at depth 0 and depth 1 back through ScreenToWorldD and builds six planes from them. Each plane's normal is a cross product of two corner edges, and the order of the two edges decides which side counts as inside. The existing comment states the condition: the inside is on the positive side with the left-handed matrices the camera builds. ViewOutcodeD depends on that, because it sets a bit whenever the plane expression is below 0.0.

The condition fails as soon as the chain mirrors space. If one axis of the world matrix has a negative scale, the corners come back reflected, and the cross product of two reflected edges points to the opposite side relative to the volume. The same happens with a right-handed projection. Neither is exotic: programs can assign their own world and projection matrices, and the math library offers right-handed projection builders. The planes still lie in the right places, but they all face outwards, so the answers are wrong exactly where the camera is looking.

A small volume shows it. Suppose the unmirrored volume spans x and y from -1 to 1 and z from 0 to 1, and the world matrix scales x by -1. In model space corner 0 is then (1, 1, 0), corner 1 is (-1, 1, 0), corner 2 is (1, -1, 0) and corner 4 is (1, 1, 1). The present code crosses (0, 0, 1) with (0, -2, 0) for the left plane and gets (2, 0, 0), which normalizes to the plane (1, 0, 0, -1). The point (0, 0, 0.5), in the middle of the volume, evaluates to -1 there and is marked outside. The other five planes reject it as well, so its outcode is 63 instead of 0.

Mirroring reverses all six normals together, so one decision per rebuild is enough. The left plane's normal should point towards corner 1, the neighbouring corner on the right edge. I take the dot product of that normal with the edge from corner 0 to corner 1, and a negative result means the volume is mirrored. In the example this is (2, 0, 0) with (-2, 0, 0), which gives -4. Using the same edge order as the left plane ties the check to the convention the planes already follow, so it cannot drift into a sign rule of its own.

When the volume is mirrored, PlaneThrough crosses its two edges in the opposite order. The left plane in the example becomes (-1, 0, 0, 1), the centre point evaluates to 1, and its outcode becomes 0. The point (2, 0, 0.5) is a useful second case. Today it gets 62, every bit except the left one. Afterwards it gets 1, which is right, because the mirrored world matrix puts model x = 2 beyond the left edge of the screen.

I considered looking at the determinant of the world matrix instead, but that misses a mirroring projection, and a mirrored world combined with a right-handed projection is not mirrored overall. The corners already carry the effect of the whole chain, so they are the better source. Another option is to test each plane against the centre of the volume and negate it if needed. That means six decisions for something that has one answer, and six places where rounding could matter. Changing the comparison in ViewOutcodeD would be worse still, because the stored planes are documented as having their inside on the positive side.

To keep the swap in one place, PlaneThrough now receives the corner array and three corner indices and works out the edges itself. The index triples are the ones the six calls use today, in the same order. For an unmirrored chain the subtractions, the cross product and the point passed to MakeNormalizedPlaneD are therefore the same as before, and the resulting planes do not change.

Two edge cases need care. ScreenToWorldD returns (-1, -1, -1) for every corner when the chain cannot be inverted. All edges are then zero, the dot product is 0, and the strict comparison leaves the volume unmirrored, so that case behaves as it does now. An empty draw area returns before any of this with its zero planes. The outcode bits need no remapping either, because corners are indexed by screen position and plane 0 is the left edge of the draw area whichever way model space runs.

A test should set a world matrix scaled by -1 in x and check that a point in the middle of the view gives outcode 0, that points beyond the left and right edges give 1 and 2, and that a small box around the centre is not reported as outside. A right-handed projection deserves the same centre check, and so does a chain with two mirrored axes, which must count as unmirrored. Comparing the planes of an ordinary camera before and after the change would pin down that its results stay the same.

@@ -2,7 +2,9 @@
 // matrices cut out of space behind the draw area, between the near and the
 // far plane. The transform refresh rebuilds it; programs ask whether a point
 // or a box lies outside it to skip drawing what the camera cannot see. The
-// tests never touch the device.
+// matrices may mirror space, by a negative scale in the world matrix or a
+// right-handed projection: the planes are turned to face inwards either way.
+// The tests never touch the device.
 
 #include "Graphics/QnGraphics3D.h"
 #include "Graphics/QnGraphicsState.h"
@@ -13,12 +15,30 @@
 
 VEC3D Minus(const VEC3D &a, const VEC3D &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-VEC4D PlaneThrough(const VEC3D &point, const VEC3D &toA, const VEC3D &toB)
+// Whether the matrices mirror space. The left plane's normal, its edges in the
+// order RebuildViewVolume gives them, points towards the right edge unless they
+// do. Corners that all coincide (no inverse) count as not mirrored.
+bool IsVolumeMirrored(const VEC3D *corners)
 {
+    const VEC3D depthEdge = Minus(corners[4], corners[0]);
+    const VEC3D downEdge = Minus(corners[2], corners[0]);
+    const VEC3D rightEdge = Minus(corners[1], corners[0]);
+    VEC3D leftNormal;
+    CrossVectorIntoD(&leftNormal, &depthEdge, &downEdge);
+    return DotVectorsD(&leftNormal, &rightEdge) < 0.0;
+}
+
+// The plane through three corners, given by index. A mirrored volume takes the
+// two edges in the opposite order, which turns the normal round.
+VEC4D PlaneThrough(const VEC3D *corners, int at, int a, int b, bool mirrored)
+{
+    const VEC3D toA = Minus(corners[a], corners[at]);
+    const VEC3D toB = Minus(corners[b], corners[at]);
     VEC3D normal;
-    CrossVectorIntoD(&normal, &toA, &toB);
+    if (mirrored) CrossVectorIntoD(&normal, &toB, &toA);
+    else CrossVectorIntoD(&normal, &toA, &toB);
     VEC4D plane;
-    MakeNormalizedPlaneD(&plane, &point, &normal);
+    MakeNormalizedPlaneD(&plane, &corners[at], &normal);
     return plane;
 }
 
@@ -40,14 +60,16 @@
         t.viewCorners[i] = ScreenToWorldD(screen);
     }
     const VEC3D *c = t.viewCorners;
+    const bool mirrored = IsVolumeMirrored(c);
     // Each pair of edges is ordered so that the inside lies on the positive
-    // side of the plane with the left-handed matrices the camera builds.
-    t.viewPlanes[0] = PlaneThrough(c[0], Minus(c[4], c[0]), Minus(c[2], c[0]));
-    t.viewPlanes[1] = PlaneThrough(c[1], Minus(c[3], c[1]), Minus(c[5], c[1]));
-    t.viewPlanes[2] = PlaneThrough(c[2], Minus(c[6], c[2]), Minus(c[3], c[2]));
-    t.viewPlanes[3] = PlaneThrough(c[0], Minus(c[1], c[0]), Minus(c[4], c[0]));
-    t.viewPlanes[4] = PlaneThrough(c[0], Minus(c[2], c[0]), Minus(c[1], c[0]));
-    t.viewPlanes[5] = PlaneThrough(c[4], Minus(c[5], c[4]), Minus(c[6], c[4]));
+    // side of the plane with the left-handed matrices the camera builds;
+    // PlaneThrough swaps the pair when the matrices mirror space.
+    t.viewPlanes[0] = PlaneThrough(c, 0, 4, 2, mirrored);
+    t.viewPlanes[1] = PlaneThrough(c, 1, 3, 5, mirrored);
+    t.viewPlanes[2] = PlaneThrough(c, 2, 6, 3, mirrored);
+    t.viewPlanes[3] = PlaneThrough(c, 0, 1, 4, mirrored);
+    t.viewPlanes[4] = PlaneThrough(c, 0, 2, 1, mirrored);
+    t.viewPlanes[5] = PlaneThrough(c, 4, 5, 6, mirrored);
 }
 
 int ViewOutcodeD(VEC3D point)
@@ -55,6 +77,8 @@
     int code = 0;
     const VEC4D *planes = GraphicsState.transforms.viewPlanes;
     for (int i = 0; i < 6; ++i) {
+        // The planes stand in screen order, so a bit names the same edge of
+        // the draw area in a mirrored volume too.
         const VEC4D &p = planes[i];
         if (p.x * point.x + p.y * point.y + p.z * point.z + p.w < 0.0) code |= 1 << i;
     }
